Where /proc is not mounted, as in a bare chroot, replacing a database file with a freshly written one cannot succeed if the filesystem supports O_TMPFILE. The unnamed temporary file is created without trouble and can be filled completely. Only the final step finds that there is no /proc path to link it through, so all the work is lost. Please make the replacement work on such systems as it already does on filesystems without O_TMPFILE, and settle this before any data is written. Where /proc is available, the temporary file should stay unnamed as it is today.

The temporary file has two possible forms. CreateTemporary first asks openat for an O_TMPFILE descriptor in the directory, and if that succeeds it hands the descriptor to File::Adopt and returns at once. Only when openat fails does control reach the second form, a file created under a hidden name. So the choice between the two rests on a single question, whether the kernel and the filesystem accept O_TMPFILE.

That question is not sufficient, because an unnamed file has to get a name later. Replace does this when *temp_name is empty: it builds the string /proc/self/fd/N for the descriptor and calls linkat on it with AT_SYMLINK_FOLLOW. This needs a mounted /proc that shows the calling process. A chroot or a minimal container may have a perfectly good filesystem with O_TMPFILE and no /proc at all, and then CreateTemporary makes a promise that Replace cannot keep.

The timing makes it worse. CreateTemporary runs before the new content is written and Replace runs after it. The reorganize code takes its fresh file from CreateTemporary, so on such a system it probably copies every record before it learns that the result cannot be put in place. Trying again does not help, since nothing in the environment has changed, and the same thing happens each time.

Take a process with pid 4321 whose temporary file gets descriptor 7, with no /proc mounted. Today openat succeeds, CreateTemporary returns ok and *temp_name stays empty. In Replace, attempt 0 calls linkat from /proc/self/fd/7 to .kesh-reorganize-4321-0 and gets ENOENT. As that is not EEXIST, the loop stops on its first round, s takes the status for ENOENT, and both Check and renameat are skipped. The caller sees an error about something missing, although its database file is exactly where it should be.

The remedy is to ask the second question in CreateTemporary, right after the descriptor is adopted: can this file be linked from here? If so, the unnamed file is returned as now. If not, I close it and let control fall through to the named form that already follows. Replace then finds *temp_name filled, never goes near /proc, and proceeds to Check and renameat. No new kind of temporary file is needed, only a better reason to pick the existing one.

The probe should use the same call that Replace will make, because any other test could disagree with it. I therefore put the linkat call into a small helper, LinkDescriptor, and probe by linking to the name ".". Linux resolves the source of linkat before it looks at the target, and "." always exists. A reachable source thus gives EEXIST, an unreachable one gives its own error such as ENOENT, and in neither case is a directory entry created. CanLinkDescriptor answers true only for EEXIST, so every other error leads to the named file, which is the cautious choice.

I considered two other probes. Calling stat on the /proc path would work in the plain case, but it tests a neighbouring operation, and I would have to compare device and inode to be sure of the result. Linking to a real temporary name and unlinking it again would prove more, but it would briefly put an empty file in the directory on every run, and a kill at that moment would leave it there. The whole point of O_TMPFILE is to avoid such leftovers, so a probe that never creates an entry suits it better.

Another option is to leave CreateTemporary alone and use linkat with AT_EMPTY_PATH in Replace when /proc fails. The present comment already gives the reason against it: that needs a capability a database's user need not have. It would help only some processes, and the others would still fail at the very end. Copying the finished unnamed file into a named one inside Replace would work for everybody, but it would write the data twice and need extra space, when the answer could have been known at the start.

With the change, the same example goes differently. The O_TMPFILE descriptor is adopted, the probe on /proc/self/fd/7 gets ENOENT, and the file is closed while it is still empty. The loop over temporary names starts with .kesh-reorganize-4321-0, and Replace later only has to check and rename. With /proc mounted, the probe gets EEXIST, CreateTemporary returns ok with *temp_name empty, and Replace links the file to the first free name as it does now. The cost there is one more system call per temporary file.

The linking loop of Replace moves into the anonymous namespace as NameDescriptor, next to the probe, so that both go through LinkDescriptor and cannot drift apart. Its behaviour is the same: it takes names in the same order, goes on only after EEXIST, gives up after kNameAttempts names, and fills *temp_name only when the link succeeds. I keep the form in which the status is built from errno inside the loop body, because leaving the loop first would destroy the name string between the failed call and the reading of errno. As the new helper uses std::move, I include <utility> for it.

There are some edges to settle. If File::Adopt fails, its status is returned unchanged, as today, with no attempt at the named form, because a failure to adopt a descriptor says nothing about /proc. If the probe fails and creating the named file fails as well, the caller gets the error of that creation, which is the one that can be acted on. If /proc disappears between the probe and Replace, the link still fails at the end as it does now; that is too unlikely to justify more machinery.

One consequence is visible to users without /proc. Their temporary file now has a name while it is being filled, so a kill during that time can leave it behind. The comment above the fallback already admits this for filesystems without O_TMPFILE, and I extend it to name the second reason. I consider this a fair price, since the alternative on those systems is that the replacement never completes. Where /proc works, the file keeps having no name until Replace, so nothing is lost there.

A test should pin down both branches. With /proc available, CreateTemporary should return an open file with an empty *temp_name, and the directory should hold no new entry after the probe. Without /proc, which a test can probably arrange with a private mount namespace or a chroot where it has the rights, CreateTemporary should return a non-empty *temp_name, and Replace should then put the new content under the database's name. The second case should skip itself where the environment does not allow the setup. An existing test that occupies the first temporary name should also still see Replace move on to the next.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace kesh {
 
@@ -17,10 +18,44 @@
 // another process of the same pid number left one behind.
 constexpr int kNameAttempts = 100;
 
+// A name that linkat finds taken in any directory. The file to link is
+// looked up first, so EEXIST for this name tells that the file can be
+// reached, and no entry is ever made.
+constexpr char kTakenName[] = ".";
+
 std::string TemporaryName(int attempt) {
   char name[64];
   std::snprintf(name, sizeof name, ".kesh-reorganize-%d-%d", static_cast<int>(::getpid()), attempt);
   return name;
+}
+
+// Links an unnamed file into a directory: 0, or -1 with errno set, as
+// linkat(2). It goes through the file's /proc name: linkat with
+// AT_EMPTY_PATH would need a capability that a database's user need not
+// have.
+int LinkDescriptor(const File &file, int dir_fd, const char *name) {
+  char proc[64];
+  std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", file.fd());
+  return ::linkat(AT_FDCWD, proc, dir_fd, name, AT_SYMLINK_FOLLOW);
+}
+
+// Whether LinkDescriptor can reach the file, which it cannot where /proc
+// is not mounted or does not show this process. Changes nothing.
+bool CanLinkDescriptor(const File &file, int dir_fd) {
+  return LinkDescriptor(file, dir_fd, kTakenName) != 0 && errno == EEXIST;
+}
+
+// Gives an unnamed file a fresh temporary name in the directory, put in
+// *temp_name, which a failure leaves as it was.
+Status NameDescriptor(const File &file, int dir_fd, std::string *temp_name) {
+  for (int attempt = 0;; ++attempt) {
+    std::string name = TemporaryName(attempt);
+    if (LinkDescriptor(file, dir_fd, name.c_str()) == 0) {
+      *temp_name = std::move(name);
+      return Status::Ok();
+    }
+    if (errno != EEXIST || attempt + 1 >= kNameAttempts) return Status::FromErrno(errno);
+  }
 }
 
 }  // namespace
@@ -61,10 +96,16 @@
   do {
     fd = ::openat(dir_.fd(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
-  if (fd >= 0) return File::Adopt(fd, out);
-  // No O_TMPFILE here (an old kernel or a filesystem without it): a named
-  // file, which a kill can leave behind but which holds no record of the
-  // database until it is complete.
+  if (fd >= 0) {
+    KESH_RETURN_IF_ERROR(File::Adopt(fd, out));
+    // Asked now, while the file is empty: Replace would find out only after
+    // the caller has written all of it.
+    if (CanLinkDescriptor(*out, dir_.fd())) return Status::Ok();
+    out->Close();
+  }
+  // No O_TMPFILE here (an old kernel or a filesystem without it), or no
+  // /proc to link such a file through: a named file, which a kill can leave
+  // behind but which holds no record of the database until it is complete.
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::string name = TemporaryName(attempt);
     do {
@@ -86,23 +127,7 @@
 
 Status FileLocation::Replace(const File &temp, std::string *temp_name, const File &current) const {
   Status s = status_;
-  if (s.ok() && temp_name->empty()) {
-    // Linked through its /proc name: linkat with AT_EMPTY_PATH would need
-    // a capability that a database's user need not have.
-    char proc[64];
-    std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", temp.fd());
-    for (int attempt = 0;; ++attempt) {
-      std::string name = TemporaryName(attempt);
-      if (::linkat(AT_FDCWD, proc, dir_.fd(), name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        *temp_name = std::move(name);
-        break;
-      }
-      if (errno != EEXIST || attempt + 1 >= kNameAttempts) {
-        s = Status::FromErrno(errno);
-        break;
-      }
-    }
-  }
+  if (s.ok() && temp_name->empty()) s = NameDescriptor(temp, dir_.fd(), temp_name);
   if (s.ok()) s = Check(current);
   if (s.ok() && ::renameat(dir_.fd(), temp_name->c_str(), dir_.fd(), name_.c_str()) != 0)
     s = Status::FromErrno(errno);
